The seed test for sketched deals reads a Placement member that does not exist, so the test file cannot compile and checks nothing. It should identify each face-up card by the suit and rank Placement really carries, so the same-seed and other-seed comparisons work.

The cards lambda in SameSeedSameDealOtherSeedOtherCards turns a deal into a list of ints, and for a face-up placement it reads p.Card. Placement, as art/previews/render.h declares it, has no Card member: it has X, Y, Face, Rank, Suit, Cell, Pile and Pos. The expression is therefore a compile error, and because it sits in an ordinary test body, it stops the whole translation unit from building, not just this test.

A card's identity has to come from Rank and Suit together. Rank runs from 0 for the Ace to 12 for the King and Suit from 0 to 3, so Suit * 13 + Rank gives every combination its own number from 0 to 51. Rank alone would compile too, but it would treat the Ace of Hearts and the Ace of Spades as the same card and weaken the comparison between seeds. Comparing whole placements with operator== is another option, but for different seeds it would also bring in whatever Rank and Suit a face-down placement holds, and the test deliberately leaves those out. I keep the -1 for them and move the conversion into a named helper, CardsShown, where the numbering can be explained once and the test body is left with its two expectations.

Under the present lines no placement gives a value, since p.Card does not compile. Under the new ones, a face-up Ace of Spades (Suit 1, Rank 0) gives 13 and a face-up King of Clubs (Suit 3, Rank 12) gives 51. A face-down placement gives -1 whatever its Rank and Suit are. Holders give -1 as well, which the present comment does not mention, so the new comment names them.

The expectations stay as strict as they are meant to be: the two deals from seed 101 must give equal lists, and the deal from seed 102 must give a different one. The header describes the card values as a fixed shuffle, so equality for the same seed is the documented behaviour. A difference between 101 and 102 should follow from the seed driving that shuffle, because two shuffles probably do not agree on every face-up card.

@@ -27,6 +27,15 @@
   for (const Placement& p : cards)
     (p.Face == Placement::FaceUp ? t.up : p.Face == Placement::FaceDown ? t.down : t.holders)++;
   return t;
+}
+
+// The cards a sketched deal shows, in placement order, each as Suit * 13 + Rank (0 to 51).
+// Face-down cards and holders become -1, so only the face-up cards' identities are compared.
+std::vector<int> CardsShown(const std::vector<Placement>& placements) {
+  std::vector<int> shown;
+  for (const Placement& p : placements)
+    shown.push_back(p.Face == Placement::FaceUp ? p.Suit * 13 + p.Rank : -1);
+  return shown;
 }
 
 // Seven tableau piles, four foundations and a stock; the pattern and its figures vary.
@@ -82,15 +91,8 @@
   ASSERT_TRUE(previews::SketchDeal(g, 101, a, nullptr));
   ASSERT_TRUE(previews::SketchDeal(g, 101, b, nullptr));
   ASSERT_TRUE(previews::SketchDeal(g, 102, c, nullptr));
-  // Face-down placements become -1, so only the face-up cards' identities are compared between
-  // seeds.
-  auto cards = [](const std::vector<Placement>& v) {
-    std::vector<int> out;
-    for (const Placement& p : v) out.push_back(p.Face == Placement::FaceUp ? p.Card : -1);
-    return out;
-  };
-  EXPECT_EQ(cards(a), cards(b));
-  EXPECT_NE(cards(a), cards(c));
+  EXPECT_EQ(CardsShown(a), CardsShown(b));
+  EXPECT_NE(CardsShown(a), CardsShown(c));
 }
 
 TEST(SketchTest, ADefinitionThatCannotBeDealtIsRefused) {
